The cached-list test can pass without testing its malformed texts: after the first one, the file already holds something unreadable, and a failed write goes unnoticed. Each malformed text should be confirmed on disk and shown to turn a readable cache into none, so that a pass means something.

The loop in TheCachedListReadsAsNoneUnlessItIsAValidAnswer writes four malformed texts to the same file and expects readCache to answer std::nullopt after each. Only the first text replaces a valid answer, the one stored by writeCache just before the loop. From the second text on, the file already holds content that reads as none. The temporary std::ofstream also discards its state, so neither a failed open nor a failed write is reported.

Take "[1,2]", the second text. If opening the file fails at that point, the file still holds "not json", readCache answers std::nullopt, and the case passes although "[1,2]" was never read. The first text has a smaller gap: if the file is truncated but the write fails, readCache sees an empty file, which is not a valid answer either. With the new lines, the "[1,2]" round first stores answerOffering("1.0") and confirms that it reads back. A failed open then stops the test at the write itself, with the text in the message.

Checking the stream alone would reveal failed writes, but the later texts would still start from a rejected file. Restoring the valid answer alone would miss the truncated file. I therefore do both. The write moves into a small helper that closes the stream explicitly before it returns good(), because buffered text may only reach the file on close and an error there has to count. That explicit close also replaces the reliance on the temporary's lifetime, so the comment about it goes.

The preparation steps use ASSERT, since a verdict on readCache means nothing once they fail, while the verdict itself stays an EXPECT. The four texts and their expected result stay the same. Restoring the answer in every round is safe because writeCache is documented to replace the file atomically, and the test already relies on that answer reading back equal. Nothing outside the test has to change.

@@ -28,6 +28,15 @@
     return plugin;
 }
 
+// Replaces the file's content with the text; false when the file could not be opened, written or
+// closed.
+bool overwriteWith(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(PluginStore, OnlyAStrictlyNewerStoreVersionUpgrades) {
     const struct {
         const char* offered;
@@ -53,9 +62,11 @@
     ASSERT_TRUE(plugin_store::writeCache(file, answerOffering("1.0")));
     EXPECT_EQ(plugin_store::readCache(file), answerOffering("1.0"));
     for (const char* stored : {"not json", "[1,2]", R"({"code": 1})", R"({"code": "0"})"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // readCache opens the file.
-        std::ofstream(file, std::ios::trunc) << stored;
+        // Every text replaces a readable answer, so a rejected text left over from the round
+        // before cannot stand in for this one.
+        ASSERT_TRUE(plugin_store::writeCache(file, answerOffering("1.0"))) << stored;
+        ASSERT_EQ(plugin_store::readCache(file), answerOffering("1.0")) << stored;
+        ASSERT_TRUE(overwriteWith(file, stored)) << stored;
         EXPECT_EQ(plugin_store::readCache(file), std::nullopt) << stored;
     }
     EXPECT_FALSE(plugin_store::isValidAnswer(nlohmann::json{{"code", 1}}));
